The .keys tables can state the text, cursor, cut text, pending keys and terminal output that a row must end with, but not the mark. C-k, ESC e, ESC i and ESC x are meant to clear the mark when they are done, and a command that leaves it behind passes a row whose other results are right. Let a row state the expected mark on a line beginning with "*", with -1 meaning no mark. Rows without such a line must not check the mark. Cover reading the line and the check itself with a test.

A row of a .keys table ends in a set of optional checks, and KeyRow mirrors them: hastext, hascurs, haskill and haspend each say whether the row states a value, with text, curs, kill and pend beside them, and out for the terminal output. The mark has no place in that set. The editor keeps it in markspot, a byte offset of the current buffer or -1 for none, and nothing in the row's fields corresponds to it.

This matters because the mark outlives the key that sets it. ESC j sets it at the cursor, and C-k, ESC e, ESC i and ESC x read the region and are supposed to clear the mark when they finish. If one of them stops clearing it, the text, the cursor and the cut text after that key can all still be correct. The mistake then shows only when a later command takes a region that nobody marked. A table author could append a second region command to expose this indirectly, but the failure would then point at the wrong key.

I add a "*" line that holds a number and follows the pattern of the expected cursor. The reader sets hasmark and stores the number in mark, and runrow compares markspot with it only when hasmark is set. The flag is needed because -1 is itself a meaningful expectation: a row must be able to demand that no mark is left, and that has to differ from a row that says nothing about the mark. Using -1 in mark alone as "not stated" would lose exactly the case that the region commands need.

I considered writing the absent mark as a word such as none, but -1 is what markspot itself holds, so the table, the field and the failure message all show the same value. It also keeps the new branch to a plain std::stoll call. That call throws on a field that is not a number, and I accept this for the new line, since a broken table should stop the run anyway. I also leave out a line that sets a starting mark: ESC-j among the keys already produces one through the real command, whereas writing markspot directly could give a state that the editor never reaches by itself.

Take a row with the starting text "one two", the starting cursor 3, no keys and the line "* 3". At present no branch around the "?" and "!" lines accepts "*", so the line is probably reported as one the format has no place for. With the new branch, hasmark becomes true and mark becomes 3. The fresh editor has markspot at -1, so runrow reports -1 against 3, together with the row's place. The same row with "* -1" passes.

Existing tables should be unaffected. A table that already used "*" would probably be failing now, and a row without the line keeps hasmark false, so markspot is not looked at. The description of the format at the top of the file has to list the new line, because table authors learn the format there.

The test has to pin down both halves, the reading and the comparison. It writes a small table to the temporary directory, reads it with readrows and checks three rows: one that states -1, one that states 3 and one that states only a cursor. It then runs them. The rows have no keys, so their outcome depends only on cmdsfresh leaving no mark, and not on how a particular command behaves. Rows that drive the region commands belong in the tables themselves.

A passing row alone would not show that runrow compares anything, since leaving the comparison out would pass as well. The row that states 3 therefore has to fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that: it expects exactly one non-fatal failure whose message contains the given text. The row states nothing but the mark, so only the mark comparison can produce that failure. The header belongs to GoogleTest, which the file already uses, so this adds no new dependency.

@@ -14,6 +14,7 @@
 //                            beep (one bell, nothing else), redraw (a
 //                            redraw without a bell) or bell+ (a bell first)
 //   ? pending key bytes      (an empty text: none)
+//   * 2                      the expected mark (-1: none)
 //
 // Every line but "!" and the numbers holds its text with every "%" and
 // every byte a line cannot show (a newline, a 0 byte, ...) written as "%"
@@ -21,6 +22,7 @@
 // (ctrl('K')), ESC-z (esc('z')), ESC-C-g (esc(ctrl('G'))), DEL (7F), RET
 // (a newline), and a typed text in double quotes. Each check is optional;
 // a row checks only what it states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +43,9 @@
   std::string start;
   int64_t startcurs = 0;
   std::vector<std::string> keys;
-  bool hastext = false, hascurs = false, haskill = false, haspend = false;
+  bool hastext = false, hascurs = false, haskill = false, haspend = false, hasmark = false;
   std::string text, kill, pend, out;
-  int64_t curs = 0;
+  int64_t curs = 0, mark = -1;
 };
 
 // The bytes of one key name; false for a name that is none.
@@ -119,6 +121,9 @@
     } else if (line[0] == '?') {
       rows.back().haspend = true;
       good = good && pctext(field, rows.back().pend);
+    } else if (line[0] == '*') {
+      rows.back().hasmark = true;
+      rows.back().mark = std::stoll(field);
     } else if (line[0] == '!') {
       rows.back().out = field;
       good = good && (field == "beep" || field == "redraw" || field == "bell+");
@@ -159,6 +164,39 @@
   if (row.out == "bell+") {
     EXPECT_EQ(out.find('\a'), 0u) << where;
   }
+  if (row.hasmark) {
+    EXPECT_EQ(markspot, row.mark) << where;
+  }
+}
+
+// The "*" line: read into its row, and compared with the mark the row ends
+// with.
+TEST(KeyRows, MarkLine) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "keyrows_mark.keys";
+  {
+    std::ofstream table(path);
+    table << "> one two\n"
+             "^ 3\n"
+             "* -1\n"
+             "> one two\n"
+             "^ 3\n"
+             "* 3\n"
+             "> one two\n"
+             "@ 0\n";
+  }
+  std::vector<KeyRow> rows = readrows(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].hasmark);
+  EXPECT_EQ(rows[0].mark, -1);
+  EXPECT_TRUE(rows[1].hasmark);
+  EXPECT_EQ(rows[1].mark, 3);
+  EXPECT_FALSE(rows[2].hasmark);
+  // Without keys the fresh editor has no mark: only the row that states one
+  // fails.
+  runrow("no mark", rows[0]);
+  EXPECT_NONFATAL_FAILURE(runrow("mark at 3", rows[1]), "mark at 3");
+  runrow("mark not stated", rows[2]);
 }
 
 TEST(KeyRows, EveryTable) {
